The tests for a build that panics on a broken version or window pattern check only part of the caller's record, and only a record that starts at its defaults. Stray package details, an icon or granted commands would go unnoticed. Cover those pieces too, and cover a record that already holds a context, which must come through an abandoned build with its pieces intact.

The build promises that the caller's record is written only once every piece exists. After a panic, the present checks look at the asset box, the window list, the catalogue and the global page scripts. They say nothing about the identifier, the package details, the window icon or the allowed commands. A build that assigned the package as soon as the version parsed, and then panicked on the window pattern, would still pass. I add those four pieces to the same group of checks, so the empty case covers each member of the record at least once.

The second gap is the starting state. A record at its defaults cannot tell "left alone" from "reset to defaults": a build that cleared its output first and then panicked would satisfy every present check. Only a record with something in it separates the two. The new test therefore fills one through detail::build_app_context and then runs broken builds over it.

The filling inputs matter. If I filled the record with the usual version and the pattern main, a partial overwrite by a later build could write equal values and stay hidden. I use version 2.3.4-beta.1 and pattern tool-* instead, and I first check that the version arrives as 2, 3, 4 and beta.1. This also shows that valid inputs other than the defaults reach the record. Take the broken inputs 0.1.1 and [main: the version is readable and the bracket is unclosed. If the build wrote the package early, the empty record would end with version 0.1.1, which the present checks accept. Under the new checks the comparison with PackageDetails{} fails, and in the filled record the comparison with the saved package fails as well. The other broken pair, 0.1 and main, stops on the version, so the two pairs abandon the build for different reasons.

For the filled record I compare the package with a copy and the asset box by address, because a replaced box over the same set would look the same by content. For the grant I require all 95 commands before walking them, since a loop over an emptied map would pass without checking anything. Every entry must still carry tool-* as its first window pattern. For the window list, the icon and the scripts I check only presence, because their contents probably do not depend on these two inputs, so a comparison would add little.

I considered comparing whole configurations with their defaulted equality. They hold optional JSON values, whose comparison operators can be ambiguous, so I keep to plain members. I also leave the exact panic message out of the new test and expect only base::Panic, since its subject is the record. The comment at the top of the file speaks of a record left at its defaults, which becomes too narrow, so it now says that the record stays as it was, empty or filled.

@@ -2,7 +2,7 @@
  * Tests the context build with a small asset set whose bytes are never decoded. The checks cover
  * what the finished record holds, and which pieces it references by address instead of copying.
  * They also check that a build panicking on a broken version or window pattern leaves the caller's
- * record at its defaults. Death tests in threadsafe style match the exact standard-error text and
+ * record as it was, empty or filled. Death tests in threadsafe style match the exact standard-error text and
  * status 101 for a panicking build, a thread that cannot start, a failed allocation and too little
  * address space, and show that the allocation guard ends with the build.
  */
@@ -147,6 +147,37 @@
     EXPECT_TRUE(context.config.app.windows.empty());
     EXPECT_TRUE(context.authority.catalogue().empty());
     EXPECT_FALSE(context.global_page_scripts.has_value());
+    EXPECT_TRUE(context.config.identifier.empty());
+    EXPECT_TRUE(context.package == PackageDetails{});
+    EXPECT_FALSE(context.default_window_icon.has_value());
+    EXPECT_TRUE(context.authority.allowed_commands().empty());
+  }
+}
+
+// A record that already holds a context keeps it: an abandoned build neither
+// clears it nor writes a part of the new one over it.
+TEST(AbandonedBuild, LeavesAFilledRecordAsItWas) {
+  AppContext context;
+  // Neither text is the program's own, so a piece written over the record would show.
+  detail::build_app_context(context, test_set, {"2.3.4-beta.1", "tool-*"});
+  const PackageDetails package = context.package;
+  const assets::AssetSource* const box = context.assets.get();
+  ASSERT_EQ(package.version, (Version{2, 3, 4, "beta.1", ""}));
+  ASSERT_NE(box, nullptr);
+
+  const detail::BuildInputs broken_inputs[] = {{"0.1", "main"}, {"0.1.1", "[main"}};
+  for (const detail::BuildInputs& broken : broken_inputs) {
+    EXPECT_THROW(detail::build_app_context(context, test_set, broken), base::Panic);
+    EXPECT_TRUE(context.package == package);
+    EXPECT_EQ(context.assets.get(), box);
+    EXPECT_EQ(context.config.app.windows.size(), 1u);
+    EXPECT_TRUE(context.default_window_icon.has_value());
+    EXPECT_TRUE(context.global_page_scripts.has_value());
+    ASSERT_EQ(context.authority.allowed_commands().size(), 95u);
+    for (const auto& [key, granted] : context.authority.allowed_commands()) {
+      ASSERT_EQ(granted.size(), 1u) << key;
+      EXPECT_EQ(granted[0].windows.at(0).source(), "tool-*") << key;
+    }
   }
 }
 
